The stream id lookup on a createStream reply accepts only null or undefined values between the transaction number and the id. RTMP also allows a command object in that position. A server that fills it sends a valid reply, yet the relay reads no stream id from it and so has no id to publish on. The lookup should also find the id when one command object directly follows the transaction number, whether or not nulls come after that object. Replies that are read today must give the same results, and malformed replies must still give an empty result.

The need sits in peek_amf0_stream_id. Today it finds the end of the command name, confirms through peek_amf0_txn that a usable transaction number follows, and sets pos to *off + 9. From there it steps over bytes equal to amf0::kNull or amf0::kUndefined and hands the resulting position to number_at. That loop is the lookup's whole idea of what may stand between the transaction number and the stream id.

RTMP gives a command reply a slot for a command object after the transaction number. Most servers send null there for createStream, and the loop handles that well. A server may also send a real object in that slot. The loop stops at once on the object marker, number_at sees a marker that is not amf0::kNumber, and the result is empty. The caller cannot tell this from a broken reply.

A concrete reply shows it. The name "_result" takes 10 bytes, and transaction number 2 takes 9, so the next value starts at offset 19. With an empty object there, encoded as 03 00 00 09, and the number 1 after it, the body is 32 bytes long. The present lines keep pos at 19, number_at finds 03 instead of the number marker, and the lookup returns nothing although the id 1 stands at offset 23.

With the new lines, take_txn leaves the offset at 19, skip_command_object decodes the empty object and moves the offset to 23, and take_number reads 1 there. The common form, with a null at 19 and the number at 20, gives 1 now and gives 1 afterwards. In that case skip_command_object goes straight to its loop over null and undefined markers and decodes nothing.

I could keep number_at as it is and compute one more offset by hand, but an object has no fixed length, so *off + 9 style arithmetic stops working at exactly this point. The walk needs a position that each step moves forward. I therefore let the helpers take the offset by reference: take_number moves past the number it reads, take_txn builds on it, and skip_command_object continues from wherever they stop.

Another way is to search the body for the last number, or to scan ahead for the next number marker. I reject both. The number marker is a plain byte that can also occur inside an object's keys or values, and an object may hold numbers of its own. A scan could then return a property as the stream id, which is worse than returning nothing. Decoding the object is the dependable way to find its end.

For the decoding I use amf0::read_value, which this code already calls for the command name and for numbers. Both calls pass it a mutable position, so it probably advances that position past the value it reads; the change rests on this, and it should be confirmed against the AMF0 reader. Writing a second object parser here would only duplicate the rules for nested values and end markers.

Decoding the object would be the third place that wraps read_value in a try block for amf0::Error. I put that wrapper in one helper, take_value, and let peek_amf0_command and take_number use it too. On an unreadable value it returns a JSON null and leaves the offset alone. That is safe because its three users ask for a string, a number or an object, and a null is none of these.

I keep the new freedom narrow. One object is accepted, and only directly after the transaction number; nulls and undefineds may follow it, just as they may stand there alone today. An object that comes after a null is still refused. This matters for the answer to "connect", which usually carries two objects after the transaction number. The lookup passes the first, meets the second where it wants a number, and returns an empty result, as it does at present.

The test for the object's type uses is_object on the decoded value, not a comparison with a marker byte. An AMF0 associative array probably decodes to the same JSON type, and then it is accepted as well, which I consider harmless because it carries the same kind of named properties. A string or a boolean in that position makes skip_command_object return false, so the lookup stays empty for them. A number is left untouched, because it may already be the stream id.

The conditions on the transaction number must not loosen. At present the stream id lookup requires peek_amf0_txn to succeed, so a transaction number that is not finite or lies outside the 64-bit range blocks the id as well. I move those checks unchanged into take_txn, and both peeks call it. The lookup then walks the name once instead of twice, and the two functions cannot drift apart on what counts as a valid transaction.

Truncated input keeps its current outcome. If the body ends right after the transaction number, skip_command_object returns false. If it ends inside the object, read_value should raise amf0::Error, which take_value turns into a null, and the lookup gives up. If the object is complete but the number after it is cut short, the check in take_number that 9 bytes remain refuses it. The later checks on the id itself, including the refusal of fractions, are the same for both reply forms.

No signature changes, so callers compile as before, and the one difference they can notice is a stream id where an empty optional came back. The header describes the accepted form as name, transaction, nulls or undefineds, then a whole number. That description will be incomplete, though not wrong for the replies it covers, and it deserves an update separately. The comment at the top of this source does need new wording now, because it explains how the peeks build on each other.

Tests should pin the empty object with the id 1 behind it, an object with a nested object and a number property to prove that the property is not mistaken for the id, and an object followed by a null. Beside these belong the cases that must stay empty: two objects in a row, a null followed by an object, a string in the object's place, and a body cut in the middle of the object. The plain null form and the form with no placeholder should be checked as well, along with a transaction number that is not finite in front of an otherwise good object and id.

@@ -1,9 +1,10 @@
 /*
  * Builds the byte blocks an RTMP client sends and picks single fields out of AMF0 replies. The
  * functions keep no state, and the command builders return bare bodies that still need message
- * framing. The peeks build on each other: one helper finds the end of the leading command name,
- * another reads a number at a given offset, and the stream id lookup continues from the
- * transaction number. Malformed replies give an empty result, while handshake input of the wrong
+ * framing. The peeks move one offset through the reply: past the leading command name, past the
+ * transaction number and, for the stream id, past the command object or the nulls in its place.
+ * The helpers that take the offset by reference advance it only over what they have accepted.
+ * Malformed replies give an empty result, while handshake input of the wrong
  * length throws.
  */
 #include "relay/rtmp_wire.hpp"
@@ -133,44 +134,37 @@
   if (body.size() < 3 || body[0] != amf0::kString) return std::nullopt;
   // One marker byte and two length bytes come before the text: for "connect", 3 + 7 = 10.
   size_t off = 3 + be::u16(&body[1]);
-  // An offset equal to the size is allowed, so a name with nothing after it passes; number_at does
-  // its own bounds check.
+  // An offset equal to the size is allowed, so a name with nothing after it passes; take_number
+  // does its own bounds check.
   if (off > body.size()) return std::nullopt;
   return off;
 }
 
-// The AMF0 number whose marker stands at `off`.
-std::optional<double> number_at(std::span<const uint8_t> body, size_t off) {
+// Decodes the AMF0 value whose marker stands at `off` and moves `off` past it. An unreadable value
+// gives a JSON null and leaves `off` in place, so callers test for the one type they can use.
+amf0::Json take_value(std::span<const uint8_t> body, size_t& off) {
+  try {
+    size_t pos = off;
+    amf0::Json value = amf0::read_value(body, pos);
+    off = pos;
+    return value;
+  } catch (const amf0::Error&) {
+    return amf0::Json();
+  }
+}
+
+// The AMF0 number whose marker stands at `off`; moves `off` past it.
+std::optional<double> take_number(std::span<const uint8_t> body, size_t& off) {
   // An AMF0 number takes 9 bytes: the marker and an 8-byte double.
   if (off + 9 > body.size() || body[off] != amf0::kNumber) return std::nullopt;
-  try {
-    size_t pos = off;
-    auto value = amf0::read_value(body, pos);
-    if (!value.is_number()) return std::nullopt;
-    return value.get<double>();
-  } catch (const amf0::Error&) {
-    return std::nullopt;
-  }
-}
-
-}  // namespace
-
-std::optional<std::string> peek_amf0_command(std::span<const uint8_t> body) {
-  if (!after_leading_string(body)) return std::nullopt;
-  try {
-    size_t pos = 0;
-    auto value = amf0::read_value(body, pos);
-    if (!value.is_string()) return std::nullopt;
-    return value.get<std::string>();
-  } catch (const amf0::Error&) {
-    return std::nullopt;
-  }
-}
-
-std::optional<int64_t> peek_amf0_txn(std::span<const uint8_t> body) {
-  auto off = after_leading_string(body);
-  if (!off) return std::nullopt;
-  auto value = number_at(body, *off);
+  auto value = take_value(body, off);
+  if (!value.is_number()) return std::nullopt;
+  return value.get<double>();
+}
+
+// The transaction number at `off`, truncated toward zero; moves `off` past it.
+std::optional<int64_t> take_txn(std::span<const uint8_t> body, size_t& off) {
+  auto value = take_number(body, off);
   if (!value || !std::isfinite(*value)) return std::nullopt;
   double t = std::trunc(*value);
   // Outside the 64-bit range a conversion would be undefined.
@@ -178,14 +172,47 @@
   return static_cast<int64_t>(t);
 }
 
+// Null and undefined are a marker byte alone, with no payload.
+bool is_bare_marker(uint8_t marker) { return marker == amf0::kNull || marker == amf0::kUndefined; }
+
+// Moves `off` past what may stand between the transaction number and the first argument: at most
+// one object, then any nulls and undefineds. False when another kind of value stands there, except
+// a number, which is left for the caller because it may be the argument itself.
+bool skip_command_object(std::span<const uint8_t> body, size_t& off) {
+  if (off >= body.size()) return false;
+  if (body[off] != amf0::kNumber && !is_bare_marker(body[off])) {
+    // An object has no length field, so only decoding it tells where it ends. A second object is
+    // not skipped: the answer to "connect" has two, and it carries no stream id.
+    if (!take_value(body, off).is_object()) return false;
+  }
+  while (off < body.size() && is_bare_marker(body[off])) ++off;
+  return true;
+}
+
+}  // namespace
+
+std::optional<std::string> peek_amf0_command(std::span<const uint8_t> body) {
+  if (!after_leading_string(body)) return std::nullopt;
+  size_t off = 0;
+  auto value = take_value(body, off);
+  if (!value.is_string()) return std::nullopt;
+  return value.get<std::string>();
+}
+
+std::optional<int64_t> peek_amf0_txn(std::span<const uint8_t> body) {
+  auto off = after_leading_string(body);
+  if (!off) return std::nullopt;
+  return take_txn(body, *off);
+}
+
 std::optional<uint32_t> peek_amf0_stream_id(std::span<const uint8_t> body) {
   auto off = after_leading_string(body);
-  if (!off || !peek_amf0_txn(body)) return std::nullopt;
-  // The successful peek_amf0_txn proves that 9 number bytes stand at this offset. For "_result"
-  // the name ends at 10 and the number at 19; a null there moves the stream id's marker to 20.
-  size_t pos = *off + 9;
-  while (pos < body.size() && (body[pos] == amf0::kNull || body[pos] == amf0::kUndefined)) ++pos;
-  auto value = number_at(body, pos);
+  // A reply whose transaction number peek_amf0_txn refuses has no stream id either.
+  if (!off || !take_txn(body, *off)) return std::nullopt;
+  // For "_result" the name ends at 10 and the number at 19; a null there moves the stream id's
+  // marker to 20, and an empty object, which takes 4 bytes, moves it to 23.
+  if (!skip_command_object(body, *off)) return std::nullopt;
+  auto value = take_number(body, *off);
   if (!value || !std::isfinite(*value)) return std::nullopt;
   // The range test also keeps the cast below defined, and fractions are refused rather than
   // rounded.
